In the Electrical window, each wire gauge button is described twice: once with its caption and place when the window is built, and again with its gauge number when Calculate reads the choices. The two descriptions can drift apart. A gauge offered on the window but forgotten in the reading counts as None without any warning, and a caption can promise a different gauge from the one priced. Describe each gauge button of the outlets, switches, water heater, stove and dryer once, None included. The window must look, start and calculate exactly as it does today.

The wire gauge choices live in two places that know nothing of each other. The constructor gives each button a name, a caption such as "#12", and a position. Later typed() repeats the names of the gauge buttons and pairs each with a number such as 12. The caption and the number are the same fact written twice, once as text and once as an int.

The danger lies in how a mismatch fails. gauge_of walks the list it is given and returns the gauge of the first chosen button, or 0 when none in the list is chosen. A button that exists on the window but is missing from the list in typed() therefore reads as 0, which is also the entry's value for None. Nothing stops and nothing warns, so the circuit is simply treated as absent.

None itself depends on that same silence. "Option20", "Option21" and "Option22" stand on the window with the caption "None", yet typed() does not mention them, and the comment above gauge_of explains that they are never listed. A deliberate None and a forgotten gauge are thus indistinguishable in the reading code. I want None to be an ordinary member of its list with a gauge of 0, so that its meaning is stated.

My approach is one list per wire choice, holding pairs of button name and gauge in window order. outlet_gauges and switch_gauges hold two pairs each, while heater_gauges, stove_gauges and dryer_gauges hold four, starting with None. The constructor builds the buttons from these lists, and typed() passes the very same lists to gauge_of. A gauge put into a list then appears on the window and is read back, with no second place to remember.

The lists keep the type that gauge_of already accepts, an initializer_list of const char* and int pairs, so that private helper keeps its signature and its body. A vector or a new struct would force a change to its declaration for no gain. A std::initializer_list declared as a namespace-scope constant is safe here, because its backing array lives as long as the constant does. The copies held in appliance_circuits point into those same arrays, which are defined just above them in the same file.

Captions follow from the gauge: "None" for 0, otherwise "#" and the number. That is the part that prevents a caption from contradicting the price. option_place currently holds its caption as a const char*, which cannot own text made at run time, so the caption becomes a std::string. I choose std::string over QString because the panel buttons keep their plain literals, which convert implicitly whatever the project's Qt cast settings are. add_options then converts with QString::fromStdString, and for these ASCII captions the result equals what fromLatin1 gives.

The positions also follow a rule, so I compute them instead of repeating them. Outlet and switch buttons stand at 2820 and 3540, which is 720 apart, on one row. Appliance buttons stand at 120 and 1020, which is 900 apart, on rows at 300 and 630. Two buttons to a row, with rows 330 apart, describes every one of these choices. gauge_places takes the left, the top and the distance across, and derives the rest from each button's index.

Take the stove's "#8" button as an example. Today it is written out with the caption "#8" at 120, 630, and typed() separately pairs elect_names::stove_wire_8 with 8. In the new list it is the third pair, so its index is 2. That gives a left of 120 + 0 * 900 = 120, a top of 300 + 1 * 330 = 630 and the caption "#8". When it is chosen, stove_gauge becomes 8 both before and after.

Now take the water heater with None chosen. At present the list in typed() holds the buttons for 12, 10 and 8, none of them is chosen, and gauge_of ends with 0. With the new list it meets "Option20" first, finds it chosen and returns its gauge, which is 0. The stored value is identical, but it now comes from a stated pair and not from a failed search. If someone extends heater_gauges later, the new button cannot fall into that gap.

List order matters for more than the positions. add_options marks the first option it receives as checked, so the first pair decides what the window starts with. I therefore keep window order: 12 before 14 for outlets, 14 before 12 for switches, and None first for each appliance. typed() used to look for the outlet's 14 before its 12. Reversing that search makes no difference, because the buttons of one set exclude each other and only one can be chosen.

The None buttons carry one more duty: choosing one calls unwire for its appliance, while the other gauge buttons have no callback. gauge_places accepts that callback and attaches it only where the gauge is 0. The outlet and switch calls pass no callback and their lists have no 0, so their buttons keep an empty handler. The existing comment that only None buttons carry a callback stays true.

The three appliances differ only in their frame, their list, their elect_appliance value and the entry field they fill. I put those four facts in appliance_circuits and loop over it in both the constructor and typed(). A pointer to member, int elect_entry::*, names the field, so the reading loop is a single assignment. Three separate calls on each side would also work, but they would again let a frame and a field be paired differently in the two places.

I leave the panel choice on its own path. A panel is an elect_panel value and not a gauge, one of its captions is "Other", and its buttons run in wider columns, so forcing it into the gauge lists would blur both. Its call does pass through add_options, whose parameter becomes a const reference to a vector so that it can accept what gauge_places returns. The braced list in the panel call still initialises that vector directly.

A test should pin what the user sees as well as what is read. For each gauge button it can check the caption, the place and the starting state, for example "#14" at 3540, 480 for outlets, unchecked. It should then choose each button in turn, calculate, and check that the wire is counted under the captioned gauge, with None adding no circuit. It is also worth confirming that choosing an appliance's None still removes its circuit at once. Two comments need care as well: the one above gauge_of becomes false and must be reworded, and the remark about how a 6 reaches elect_feet_6 is worth keeping beside the loop.

@@ -28,16 +28,60 @@
 // The Other panel's amps box and its label, shown and hidden together.
 const std::vector<const char*> other_panel_controls = {elect_names::other_amps_box, elect_names::other_amps_label};
 
+// The gauges each wire choice offers, by option button and in the window's order: the window is built from these
+// lists and read through them. The first of a list is chosen as the window loads; a gauge of 0 is "None".
+using gauge_list = std::initializer_list<std::pair<const char*, int>>;
+const gauge_list outlet_gauges = {{elect_names::outlet_wire_12, 12}, {elect_names::outlet_wire_14, 14}};
+const gauge_list switch_gauges = {{elect_names::switch_wire_14, 14}, {elect_names::switch_wire_12, 12}};
+const gauge_list heater_gauges = {{"Option20", 0},
+                                  {elect_names::heater_wire_12, 12},
+                                  {elect_names::heater_wire_10, 10},
+                                  {elect_names::heater_wire_8, 8}};
+const gauge_list stove_gauges = {{"Option21", 0},
+                                 {elect_names::stove_wire_10, 10},
+                                 {elect_names::stove_wire_8, 8},
+                                 {elect_names::stove_wire_6, 6}};
+const gauge_list dryer_gauges = {{"Option22", 0},
+                                 {elect_names::dryer_wire_12, 12},
+                                 {elect_names::dryer_wire_10, 10},
+                                 {elect_names::dryer_wire_8, 8}};
+
+// An appliance's circuit: the frame its gauges stand in and the entry's field that takes the chosen one.
+struct appliance_circuit {
+    elect_appliance appliance;
+    const char* frame;
+    gauge_list gauges;
+    int elect_entry::*gauge;
+};
+const appliance_circuit appliance_circuits[] = {
+    {elect_appliance::water_heater, "Frame3", heater_gauges, &elect_entry::heater_gauge},
+    {elect_appliance::stove, "Frame4", stove_gauges, &elect_entry::stove_gauge},
+    {elect_appliance::dryer, "Frame5", dryer_gauges, &elect_entry::dryer_gauge}};
+
 // Where one option button goes. `changed` stays empty for buttons that act only through Calculate.
 struct option_place {
     const char* name;
-    const char* caption;
+    std::string caption;
     int left, top;
     std::function<void(bool)> changed = {};
 };
 
+// The buttons of a wire choice, two to a row and `across` apart, each captioned with its gauge. `none_chosen` goes
+// to the "None" button alone.
+std::vector<option_place> gauge_places(gauge_list gauges, int left, int top, int across,
+                                       const std::function<void(bool)>& none_chosen = {}) {
+    std::vector<option_place> places;
+    for (const auto& [name, gauge] : gauges) {
+        const int k = static_cast<int>(places.size());
+        places.push_back({name, gauge == 0 ? "None" : "#" + std::to_string(gauge), left + k % 2 * across,
+                          top + k / 2 * 330});
+        if (gauge == 0) places.back().changed = none_chosen;
+    }
+    return places;
+}
+
 // The option buttons of one choice, the first chosen, in `group` or in the window's `set`.
-void add_options(std::vector<choice_row>& rows, std::initializer_list<option_place> options, const char* group,
+void add_options(std::vector<choice_row>& rows, const std::vector<option_place>& options, const char* group,
                  const char* set = nullptr, int width = 840) {
     // Only the first option of each call starts checked, so the first one listed is the window's
     // default. That gives #12 outlets, #14 switches, 125 amps and None for each appliance, the
@@ -47,7 +91,7 @@
         // Every button is 285 high. `width` defaults to 840; the panel call widens it to 1200 for
         // its longer captions.
         rows.push_back({.name = o.name,
-                        .caption = QString::fromLatin1(o.caption),
+                        .caption = QString::fromStdString(o.caption),
                         .place = {o.left, o.top, width, 285},
                         .group = group,
                         .checked = first,
@@ -83,12 +127,8 @@
     std::vector<choice_row> choices;
     // Both gauge pairs share the columns at 2820 and 3540 under the Wire size label, outlets at
     // top 480 and switches at 840.
-    add_options(choices,
-                {{elect_names::outlet_wire_12, "#12", 2820, 480}, {elect_names::outlet_wire_14, "#14", 3540, 480}},
-                nullptr, "outlet_wire");
-    add_options(choices,
-                {{elect_names::switch_wire_14, "#14", 2820, 840}, {elect_names::switch_wire_12, "#12", 3540, 840}},
-                nullptr, "switch_wire");
+    add_options(choices, gauge_places(outlet_gauges, 2820, 480, 720), nullptr, "outlet_wire");
+    add_options(choices, gauge_places(switch_gauges, 2820, 840, 720), nullptr, "switch_wire");
     // Every panel option calls choose_panel, so leaving Other hides its amps box just as picking
     // it shows the box.
     const auto panel_chosen = [this](bool) { choose_panel(); };
@@ -117,24 +157,8 @@
     };
     // Only the None buttons carry a callback; a gauge choice reaches the estimate at the next
     // Calculate.
-    add_options(choices,
-                {{"Option20", "None", 120, 300, unwire(elect_appliance::water_heater)},
-                 {elect_names::heater_wire_12, "#12", 1020, 300},
-                 {elect_names::heater_wire_10, "#10", 120, 630},
-                 {elect_names::heater_wire_8, "#8", 1020, 630}},
-                "Frame3");
-    add_options(choices,
-                {{"Option21", "None", 120, 300, unwire(elect_appliance::stove)},
-                 {elect_names::stove_wire_10, "#10", 1020, 300},
-                 {elect_names::stove_wire_8, "#8", 120, 630},
-                 {elect_names::stove_wire_6, "#6", 1020, 630}},
-                "Frame4");
-    add_options(choices,
-                {{"Option22", "None", 120, 300, unwire(elect_appliance::dryer)},
-                 {elect_names::dryer_wire_12, "#12", 1020, 300},
-                 {elect_names::dryer_wire_10, "#10", 120, 630},
-                 {elect_names::dryer_wire_8, "#8", 1020, 630}},
-                "Frame5");
+    for (const appliance_circuit& c : appliance_circuits)
+        add_options(choices, gauge_places(c.gauges, 120, 300, 900, unwire(c.appliance)), c.frame);
     // An appliance's frame holds its gauges; the feet of its circuit stand in it beside a label of their own.
     const auto appliance_frame = [](const char* name, const QString& title, int top) {
         // The appliance frames share the column at 4380 and a size of 1920 × 1560, stacked 1680
@@ -246,8 +270,8 @@
     box(elect_names::feet_per_box_box)->setText(QStringLiteral("20"));
 }
 
-// Returns the gauge of the first checked button in the list, or 0 when none is. The None buttons
-// are never listed, so choosing None yields 0, the entry's None.
+// Returns the gauge of the first checked button in the list, or 0 when none is. A None button is
+// listed with a gauge of 0, the entry's None.
 int electrical_calculator::gauge_of(std::initializer_list<std::pair<const char*, int>> options) const {
     for (const auto& [name, gauge] : options)
         if (chosen(name)) return gauge;
@@ -258,8 +282,8 @@
 // struct's defaults never reach the arithmetic.
 elect_entry electrical_calculator::typed() const {
     elect_entry e = entry();
-    e.outlet_gauge = gauge_of({{elect_names::outlet_wire_14, 14}, {elect_names::outlet_wire_12, 12}});
-    e.switch_gauge = gauge_of({{elect_names::switch_wire_14, 14}, {elect_names::switch_wire_12, 12}});
+    e.outlet_gauge = gauge_of(outlet_gauges);
+    e.switch_gauge = gauge_of(switch_gauges);
     const std::pair<const char*, elect_panel> panels[] = {
         {elect_names::panel_100, elect_panel::amps_100}, {elect_names::panel_125, elect_panel::amps_125},
         {elect_names::panel_150, elect_panel::amps_150}, {elect_names::panel_200, elect_panel::amps_200},
@@ -268,14 +292,9 @@
     e.panel = elect_panel::none;
     for (const auto& [name, panel] : panels)
         if (chosen(name)) e.panel = panel;
-    e.heater_gauge = gauge_of(
-        {{elect_names::heater_wire_12, 12}, {elect_names::heater_wire_10, 10}, {elect_names::heater_wire_8, 8}});
-    // The stove's list runs 10, 8, 6 and the heater's and dryer's 12, 10, 8, matching their
-    // frames' buttons. A 6 reaches elect_feet_6 through feet_of's fallthrough.
-    e.stove_gauge =
-        gauge_of({{elect_names::stove_wire_10, 10}, {elect_names::stove_wire_8, 8}, {elect_names::stove_wire_6, 6}});
-    e.dryer_gauge =
-        gauge_of({{elect_names::dryer_wire_12, 12}, {elect_names::dryer_wire_10, 10}, {elect_names::dryer_wire_8, 8}});
+    // The stove's 6 reaches elect_feet_6 through feet_of's fallthrough.
+    for (const appliance_circuit& c : appliance_circuits)
+        e.*c.gauge = gauge_of(c.gauges);
     return e;
 }
 
